TMetafile::LoadFromStream takes everything from the stream's position to its end as one picture. A recording saved with SaveToStream and followed by anything else, such as a second metafile, therefore cannot be read back: it fails with "Metafile is not valid", although its own bytes are intact. Loading should accept a recording that has other data after it and leave the stream just behind that recording, so the caller can go on reading. Streams that load today must give the same picture and end position, damaged data must still be refused with the same error, and the saved bytes must not change.

LoadFromStream computes size as Stream.Size() minus Stream.Position(), reads that many bytes into data, wraps them in a QBuffer and hands the buffer to QPicture::load. So the code assumes that a metafile is always the last thing in its stream. SaveToStream makes no such promise: it writes the recording at the current position, and nothing stops a caller from writing more afterwards.

The failure comes from how QPicture validates its input. It reads the whole device and compares a 16-bit checksum in the header with one it computes over all the bytes after that checksum field. Bytes that belong to something else are counted too, so the two values practically never match, load returns false and the metafile throws EInvalidGraphic. The recording itself is fine; it was simply given too many bytes.

Take two metafiles saved back to back into one TMemoryStream, the first taking 200 bytes and the second 150, with the position then set to 0. Today size is 350, all 350 bytes go to QPicture, the checksum fails and the call throws with the stream at 350. The second metafile can still be loaded if the caller knows to seek to 200, because from there to the end is exactly one recording. The first cannot be loaded from this stream at all.

The most obvious cure would be for SaveToStream to write a length before the recording. I reject it because it changes the stored format: existing files would lack the length, and other Qt programs could no longer read what we write. The saved bytes have to stay plain QPicture data, so the end of the recording must be found from the data itself.

Fortunately the format says enough. After the tag "QPIC" come the checksum, the major and minor versions and a two-byte begin record, then from major version 4 a bounding rectangle of four 32-bit numbers, and then a 32-bit record count. Each record is a command byte and a length byte followed by that many bytes of data. A length byte of 255 means that the real length follows as a 32-bit number. Walking over the counted records gives the exact size without interpreting any drawing command.

I put that walk in a file-local function, RecordingSize, which returns the number of bytes or -1. It uses a small class, TRecordingReader, whose Skip refuses to go beyond the data and whose Read decodes a big-endian number through qFromBigEndian. Keeping the bounds check in Skip means that no step of the walk needs its own arithmetic. Both live in an anonymous namespace, because nothing outside this source file needs them.

Garbage input must not make the walk misbehave. A damaged count can be as large as 4294967295, but each record consumes at least two bytes, so the loop ends with -1 as soon as the data runs out. A damaged 32-bit length is compared with the bytes that are left before the offset moves, and it is held as a qint64, so it cannot wrap around. The walk copies and allocates nothing.

I do not want the walk to become the judge of validity, since that is QPicture's job. RecordingSize only proposes a length, and QPicture still verifies the checksum over exactly those bytes. If the walk fails, if it ends at the last byte, or if the shorter piece does not load, the code hands over the whole data as it does now. That fallback matters for compatibility: a stream that QPicture accepts today stays acceptable even if my reading of its records is wrong somewhere.

Trying up to two pieces is why loading moves into a helper, LoadRecording. It uses a fresh QPicture for each attempt and assigns the result only on success, so a failed first attempt leaves no half-loaded state for the second. Only when the attempt on the whole data fails as well does LoadFromStream throw, with the same exception and text, and SetPicture is still reached only after a successful load. The metafile therefore keeps its old picture and size on failure.

The stream's position needs care. The bytes are read up to the end before anything is known about them, so after a shorter recording loads I move the stream to start plus length. I do this before SetPicture, so that a change handler which looks at the stream already finds it in the right place. When the recording reaches the end of the stream there is no seek at all, and the position is the end, as it is now.

In the example, the first load now has start 0 and 350 bytes of data, RecordingSize returns 200, those 200 bytes pass the checksum and the stream is set to 200. The second load has start 200 and 150 bytes. RecordingSize returns 150, which is not less than data.size(), so the whole data is loaded and the stream ends at 350. If a byte inside the first recording is damaged, the 200 bytes and the 350 bytes both fail the checksum and the call throws as before.

An alternative is to walk the stream itself with small reads and then read only the recording. That would avoid reading the remainder again for each of many metafiles in one large stream. It would also need to seek back on every load, including those that need no seek today, and would spread short-read handling through the walk. I prefer the single ReadBuffer call that is already there and accept the repeated reading. If long sequences of metafiles ever become common, that choice can be revisited.

Two consequences are worth knowing. A file that holds a good recording plus stray trailing bytes probably now loads too, since loading a file presumably ends in this function. And an empty metafile has no recording data, so SaveToStream most likely writes no bytes for it; a caller that stores a sequence has to note emptiness itself. I leave that alone, because writing something there would change the saved bytes.

Tests should save two different metafiles into one TMemoryStream, load both in order and check their sizes and the position after each. One case should have a few arbitrary bytes after a recording, and another should start the recording at a position other than 0. A drawing with a record longer than 254 bytes, for instance a polygon with many points, covers the 32-bit length. A truncated recording, a damaged one with data behind it and an empty stream should all still raise "Metafile is not valid" and leave the previous picture in place.

@@ -5,6 +5,95 @@
 #include "platform/rtl/events.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+namespace {
+
+// Qt's picture format, with big-endian numbers: the tag "QPIC", a 16-bit checksum of all bytes
+// after it, the 16-bit major and minor versions and a begin record of two bytes; from major
+// version 4 on, the bounding rectangle as four 32-bit numbers; then the 32-bit number of records
+// and the records. A record is a command byte, a length byte and that many bytes of data; the
+// length byte 255 says that the length follows as a 32-bit number.
+constexpr char PictureTag[] = "QPIC";
+constexpr qint64 TagAndChecksumSize = 4 + 2;
+constexpr qint64 MinorAndBeginSize = 2 + 2;
+constexpr qint64 BoundsSize = 4 * 4;
+constexpr quint16 FirstMajorWithBounds = 4;
+constexpr quint8 LongLengthMark = 255;
+
+// Walks over the bytes of a recording without ever leaving them.
+class TRecordingReader {
+public:
+    explicit TRecordingReader(const QByteArray& Data) : data_(Data) {}
+
+    qint64 Offset() const { return offset_; }
+
+    // Moves Count bytes on; false, without moving, when fewer are left.
+    bool Skip(qint64 Count)
+    {
+        if (Count > data_.size() - offset_)
+            return false;
+        offset_ += Count;
+        return true;
+    }
+
+    // Reads one big-endian number and moves past it; false when it is not all there.
+    template <class T> bool Read(T& Value)
+    {
+        const qint64 at = offset_;
+        if (!Skip(qint64(sizeof(T))))
+            return false;
+        Value = qFromBigEndian<T>(data_.constData() + at);
+        return true;
+    }
+
+private:
+    const QByteArray& data_;
+    qint64 offset_ = 0;
+};
+
+// How many bytes the recording at the start of Data takes; -1 when no whole recording is there.
+// The checksum is not looked at: QPicture verifies it on loading.
+qint64 RecordingSize(const QByteArray& Data)
+{
+    TRecordingReader reader(Data);
+    quint16 major = 0;
+    if (!Data.startsWith(PictureTag) || !reader.Skip(TagAndChecksumSize) || !reader.Read(major) ||
+        !reader.Skip(MinorAndBeginSize))
+        return -1;
+    if (major >= FirstMajorWithBounds && !reader.Skip(BoundsSize))
+        return -1;
+    quint32 records = 0;
+    if (!reader.Read(records))
+        return -1;
+    // Each record takes at least two bytes, so a damaged count ends with the data.
+    for (; records > 0; --records) {
+        quint8 shortLength = 0;
+        if (!reader.Skip(1) || !reader.Read(shortLength))
+            return -1;
+        quint32 length = shortLength;
+        if (shortLength == LongLengthMark && !reader.Read(length))
+            return -1;
+        if (!reader.Skip(length))
+            return -1;
+    }
+    return reader.Offset();
+}
+
+// Loads Data as one recording with nothing after it; Picture changes only on success.
+bool LoadRecording(const QByteArray& Data, QPicture& Picture)
+{
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    QPicture loaded;
+    if (!loaded.load(&buffer))
+        return false;
+    Picture = loaded;
+    return true;
+}
+
+} // namespace
 
 TMetafile::TMetafile()
 {
@@ -50,16 +139,20 @@
 
 void TMetafile::LoadFromStream(TStream& Stream)
 {
-    const int64_t size = Stream.Size() - Stream.Position();
+    const int64_t start = Stream.Position();
+    const int64_t size = Stream.Size() - start;
     // A stream positioned past its end gives an empty buffer, and loading that fails below.
     QByteArray data(qsizetype(std::max<int64_t>(size, 0)), Qt::Uninitialized);
     Stream.ReadBuffer(data.data(), data.size());
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     QPicture picture;
-    // On failure the metafile keeps its old picture and size.
-    if (!picture.load(&buffer))
+    const qint64 length = RecordingSize(data);
+    if (length > 0 && length < data.size() && LoadRecording(data.left(length), picture)) {
+        // Other data follows the recording: the stream goes back to its first byte.
+        Stream.SetPosition(start + length);
+    } else if (!LoadRecording(data, picture)) {
+        // On failure the metafile keeps its old picture and size.
         throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+    }
     SetPicture(picture);
 }
 
@@ -71,6 +164,8 @@
     // Only QPicture's own data is written, so a size set with SetWidth or SetHeight is not saved,
     // and loading it back derives the size from the bounds again.
     picture_.save(&buffer);
+    // No length is written: LoadFromStream finds the recording's end from its records, so other
+    // data may follow it in the stream.
     Stream.WriteBuffer(data.constData(), data.size());
 }
 
